Simplify the row block code without changing what it does. Several rules are written twice and have to be kept in step by hand. They are where a channel's values sit inside a block, how a thread takes an empty block to compute, and how a block is handed back to the threads waiting for it. The split of a span is also worked out as line counts and then summed into first rows. Each rule should be stated once and the split should give first rows directly. Block boundaries, row contents and recovery after a failed computation must stay as they are.

The block storage has a small set of rules that its functions must agree on, and most of them are spelled out more than once. None of this is wrong today. The trouble is that a correct change to one copy breaks the other copy silently, and in threaded code such a mismatch shows up as a hang or as wrong pixels rather than as a compile error.

The first rule is the layout of a block's values. The target lambda in fill computes (line * channels + c) * width to place a channel's row, and copyRow computes the same expression again to read it back. The resize call in fill is a third form of it, since the total size is the index at which the line after the last one would start. The casts also differ: fill widens line explicitly, while copyRow relies on order_.size() to do so.

The second rule is the claim. Both fillLater and deliver declare a local holding Block::kEmpty and try to exchange it for Block::kComputing. The third rule is the end of a computation. The catch branch of fill and its normal exit both lock the mutex, set the state and call notify_all, and they differ only in the state and in whether values are stored. Forgetting the notification in one of them would leave a waiting thread asleep.

The split of the span is awkward in a different way. blockLines returns line counts, and prepare immediately adds them up to obtain starts_, which is what the class actually keeps. To get the counts in order, blockLines decrements rows while it builds the tail and then again while it builds the blocks of kLines. The reader has to follow a running remainder and then a running sum to learn where a block begins.

I want the split to produce first rows directly, with the end of the span as the last entry. The tail can begin with that end and step upwards by 2 and then by 4 lines, clamped at the first row. The remaining blocks then start at first, first + kLines and so on, for as long as they lie above the topmost tail entry. Appending the reversed tail completes the list, and no summing is left for prepare.

Take rows 0 to 20 with two threads. The present code collects a tail of 2, 2, 4 and 4 lines, has 8 rows left, and returns 8, 4, 4, 2, 2, which prepare sums to 0, 8, 12, 16, 18, 20. The new code walks the tail as 20, 18, 16, 12, 8, adds the single start 0 in front, and arrives at the same six numbers. With one thread the tail is just 20, the starts above it are 0, 8 and 16, and the last block gets 4 lines, as it does now.

A short span exercises the clamp. For rows 10 to 13 with two threads, the present code takes a tail of 2 and then 1 line, so the blocks have 1 and 2 lines and the starts are 10, 11, 13. The new tail is 13, 11, 10, where the last step would reach 9 and is held at 10. The tail loop stops there because nothing lies above the first row, and the loop for the kLines blocks adds nothing. An empty area needs care too, because Box::empty is also true for a box without columns whose height is positive. Passing area.y() as the end in that case gives a list with that single row and therefore a block count of 0, exactly what the present guard produces.

For the other rules I prefer small helpers in the file's unnamed namespace to new member functions. Members would have to be declared in the class, and nothing outside this file needs to know about them. Block is a private nested type, so an ordinary free function could not name it in its signature. A function template that deduces the type can accept it, and the state constants are public members of Block, so the template can use them through its parameter.

The two claims are not quite identical, and the shared one has to choose. fillLater first does a relaxed load and attempts the exchange only when the block looks empty, which saves needless writes while it scans past busy blocks. deliver goes straight to the exchange. I keep the load for both, because dropping it would make the scan more expensive. In deliver it adds one cheap read. Should that read be out of date, the claim simply fails, copyRow checks the state under the mutex, and the loop comes round again, so no row is lost.

Sharing the end of a computation means that the failure path also assigns values, in its case an empty vector. Today that path leaves b.values alone. Only a thread that has moved the block from kEmpty to kComputing should reach this point, and an empty block probably holds no values, since copyRow's comment says that the block is dropped once every row is out. Assigning an empty vector there therefore changes nothing that a caller can observe. The exception is still rethrown, and waiting threads are still woken to claim the block again.

The layout helper takes the line, the channel's position, the number of channels and the width, and always computes in std::size_t. With 3 channels and a width of 5, channel 1 of line 2 starts at 35 under both present expressions and under the shared one. A block of 8 lines is sized by asking for line 8, channel 0, which gives 120, the same as 8 * 3 * 5. The offset by area_.x() stays outside the helper, because it belongs to rows indexed by absolute column and not to the block's storage.

The public interface stays the same, so LayeredDefocus.cpp and the row block tests go on calling prepare, serves and deliver as they do now. Tests for this should pin down the starts for the two spans above, for one thread and for an empty box with positive height. They should also check that rows of several channels come back in the right places from an area whose left edge is not 0. A compute function that throws once and then succeeds would cover the failure path, ideally with a second thread waiting on the same block.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Lines of each block over `rows` rows, top to bottom. With several threads
+// First row of each block over the rows [first, end), top to bottom, then
+// `end`. Blocks have up to kLines lines, but with several threads
 // the last blocks have 4 lines, then 2, as many of each as there are
 // threads: the threads then finish within a short block of each other.
 // Shorter blocks set each source pixel up for fewer lines, so only the
 // span's end pays for them.
-std::vector<int> blockLines(int rows, unsigned threads) {
-  std::vector<int> tail;  // from the end up
+std::vector<int> blockStarts(int first, int end, unsigned threads) {
+  std::vector<int> tail{end};  // from the end up
   if (threads > 1)
     for (int lines : {2, 4})
-      for (unsigned t = 0; t < threads && rows > 0; ++t) {
-        tail.push_back(std::min(lines, rows));
-        rows -= tail.back();
-      }
-  std::vector<int> lines;
-  for (; rows > 0; rows -= ztRowBlocks::kLines) lines.push_back(std::min(ztRowBlocks::kLines, rows));
-  lines.insert(lines.end(), tail.rbegin(), tail.rend());
-  return lines;
+      for (unsigned t = 0; t < threads && tail.back() > first; ++t)
+        tail.push_back(std::max(tail.back() - lines, first));
+  std::vector<int> starts;
+  for (int y = first; y < tail.back(); y += ztRowBlocks::kLines) starts.push_back(y);
+  starts.insert(starts.end(), tail.rbegin(), tail.rend());
+  return starts;
+}
+
+// Where the `c`th of `channels` channels of line `line` starts in a block's values.
+std::size_t valueIndex(int line, std::size_t c, std::size_t channels, int width) {
+  return (static_cast<std::size_t>(line) * channels + c) * width;
+}
+
+// Takes the block for the calling thread to fill; false when it is not empty.
+template <class Block>
+bool claim(Block& b) {
+  int empty = Block::kEmpty;
+  return b.state.load(std::memory_order_relaxed) == Block::kEmpty &&
+         b.state.compare_exchange_strong(empty, Block::kComputing);
+}
+
+// Ends the work on a claimed block and wakes the threads waiting for it.
+template <class Block>
+void settle(Block& b, int state, std::vector<float> values) {
+  std::lock_guard<std::mutex> lock(b.mutex);
+  b.values = std::move(values);
+  b.state = state;
+  b.ready.notify_all();
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
   channels_ = channels;
   order_.clear();
   for (Channel z : channels) order_.push_back(z);
-  starts_.assign(1, area.y());
-  if (!area.empty())
-    for (int lines : blockLines(area.h(), threads)) starts_.push_back(starts_.back() + lines);
+  starts_ = blockStarts(area.y(), area.empty() ? area.y() : area.t(), threads);
   blockCount_ = static_cast<int>(starts_.size()) - 1;
   blocks_.reset(blockCount_ > 0 ? new Block[blockCount_] : nullptr);
 }
@@ -51,32 +70,25 @@
 
 void ztRowBlocks::fill(int block, const Compute& compute) {
   Block& b = blocks_[block];
-  const int width = area_.w(), channels = static_cast<int>(order_.size());
+  const int width = area_.w();
   std::vector<float> values;
   try {
-    values.resize(static_cast<std::size_t>(linesOf(block)) * channels * width);
+    values.resize(valueIndex(linesOf(block), 0, order_.size(), width));
     compute(firstRow(block), linesOf(block), [&](int line, Channel z) {
-      const int c = static_cast<int>(std::find(order_.begin(), order_.end(), z) - order_.begin());
-      return values.data() + (static_cast<std::size_t>(line) * channels + c) * width - area_.x();
+      const auto c = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), z) - order_.begin());
+      return values.data() + valueIndex(line, c, order_.size(), width) - area_.x();
     });
   } catch (...) {
     // Threads waiting for the block claim it again rather than wait forever.
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.state = Block::kEmpty;
-    b.ready.notify_all();
+    settle(b, Block::kEmpty, {});
     throw;
   }
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.values = std::move(values);
-  b.state = Block::kReady;
-  b.ready.notify_all();
+  settle(b, Block::kReady, std::move(values));
 }
 
 bool ztRowBlocks::fillLater(int block, const Compute& compute) {
   for (int later = block + 1; later < blockCount_; ++later) {
-    int empty = Block::kEmpty;
-    if (blocks_[later].state.load(std::memory_order_relaxed) == Block::kEmpty &&
-        blocks_[later].state.compare_exchange_strong(empty, Block::kComputing)) {
+    if (claim(blocks_[later])) {
       fill(later, compute);
       return true;
     }
@@ -90,8 +102,8 @@
   if (b.state != Block::kReady) return false;
   const int width = area_.w();
   for (std::size_t c = 0; c < order_.size(); ++c)
-    std::memcpy(out.writable(order_[c]) + area_.x(), &b.values[(line * order_.size() + c) * width],
-                sizeof(float) * width);
+    std::memcpy(out.writable(order_[c]) + area_.x(),
+                b.values.data() + valueIndex(line, c, order_.size(), width), sizeof(float) * width);
   // Once every row is out the block is dropped; a row asked for again
   // computes it anew.
   b.delivered.set(line);
@@ -107,8 +119,7 @@
   const int block = blockOf(y), line = y - firstRow(block);
   Block& b = blocks_[block];
   for (;;) {
-    int empty = Block::kEmpty;
-    if (b.state.compare_exchange_strong(empty, Block::kComputing)) fill(block, compute);
+    if (claim(b)) fill(block, compute);
     if (copyRow(block, line, out)) return;
     if (fillLater(block, compute)) continue;
     std::unique_lock<std::mutex> lock(b.mutex);
